When the user browses for an image source, the file dialog is handed only the path stored for that type. If that path is empty, or the folder that held it is gone, the program gives no useful hint of where to open, and the user has to navigate from scratch. The dialogs for images, videos, databases and ROS bags should then open at the nearest surviving folder of the stored path. Failing that, they should open near another source's path, and lastly near the working directory. Stored paths whose containing folder still exists should behave as they do today.

Each of the four cases that open a file dialog in `selectSource` passes the text of its own line edit as the starting location, and nothing else. That works well while the text points at something that exists. It gives no help when the field is empty, or when the text names a folder that has since been moved or was on an unplugged disk. The method ignores the fact that the form usually holds other useful locations.

What Qt does with an unusable starting path is its own affair. As far as I know, it tries the path, then the folder directly above it, and then falls back on the last folder visited or the current directory of the process. The current directory of a desktop program rarely has anything to do with the user's recordings, so the first browse of a session is the worst case.

I want to keep the present behaviour wherever it is already good. If the folder containing the stored path exists, `browseStart` returns the stored text untouched. Qt can then still preselect an existing file, and a file deleted from a folder that is still there still leads to that folder. The test is on the containing folder and not on the path itself, because replacing the text with a bare folder would lose the file name that Qt gets today.

Otherwise I look for the closest folder that still exists. `nearestFolder` starts from the absolute form of the path and climbs while the location is not a directory. Take a stored video path of /data/day2/run.avi, where day2 has been deleted but /data remains. Today the dialog receives /data/day2/run.avi, whose containing folder does not exist. With the new code /data/day2/run.avi and /data/day2 both fail the directory test, and the dialog receives /data.

An empty field needs a different source of information, and the form already has it. Recordings of one session tend to sit together, so I try the images, video, database and bag paths in that order, and then `getWorkingDirectory()`. Suppose the video field is empty and the images field holds /data/day1/images, which exists. Today the video dialog gets an empty string; with the new code it gets /data/day1/images. A folder serves as its own starting point, while a file resolves to the folder that contains it.

I considered going straight from an empty field to the working directory, which would be shorter. It would be a step back in one common situation, though: after choosing images, the user may go on to choose a video, and Qt probably opens that dialog in the folder just visited. Jumping to the working directory would take that away. Putting the other sources' paths first keeps the user near the last useful place, because a successful choice is written into the form.

Climbing needs two limits. On Unix the root always exists, so without a check every dead path with no surviving folder below the root would resolve to it and the other places would never be tried. I therefore treat a climb that ends at a root as having found nothing. The second limit is a path on a missing drive, where no ancestor exists and the parent of the drive's root is that root again. The loop gives up as soon as the parent is no shorter than the folder, so it always terminates. A stored path directly below an existing root does not reach this code, since its containing folder exists and the text is passed on as it stands.

If neither the stored path nor any of the other places leads anywhere, `browseStart` returns the stored text, and Qt decides as it does now. I do not want to invent a last resort such as the home directory. A working directory that has not been created yet usually resolves to its parent through the same climb, so it needs no separate treatment.

The list of places is built once, just before the switch, and the four cases share it. The dialogs' titles and filters stay as they are, and so do the checks made on the chosen file or folder. The starting location is only computed and never written back to a line edit, so cancelling still leaves the form alone. The main window calls `selectSource` with a named source from its menu, and it gets the same starting folder as the dialog's own form without any change on its side. The helpers go into an unnamed namespace because nothing else needs them.

A test should use Qt's own dialog instead of the native one, so that it can read the directory before cancelling. It should cover an existing path, a path whose containing folder has been deleted, an empty field with another source filled in, and a form whose source fields are all empty but whose working directory exists. It is also worth checking that a cancelled dialog leaves the line edits unchanged, since a starting folder that leaked into the form would look like a source the user had chosen.

@@ -315,6 +315,45 @@
 // ---------------------------------------------------------------------------
 // Image sources
 
+namespace {
+
+// The folder at path or, when that is a file or no longer exists, the closest folder above it that
+// does. Empty when path is empty or when only the root is left: the root nearly always exists and
+// tells nothing about where the files were.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a file dialog opens for the path stored in its field. The stored path comes first, then the
+// other places in their order.
+QString browseStart(const QString& stored, const QStringList& otherPlaces)
+{
+    // The text is passed on whole here, so that the file dialog can still preselect the file.
+    if (!stored.isEmpty() && QDir(QFileInfo(stored).absolutePath()).exists())
+        return stored;
+    const QStringList places = QStringList(stored) + otherPlaces;
+    for (const QString& place : places) {
+        const QString folder = nearestFolder(place);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Nothing better is known: Qt chooses the folder.
+    return stored;
+}
+
+} // namespace
+
 void PreferencesDialog::selectSource()
 {
     selectSource(kSrcUndef);
@@ -349,10 +388,16 @@
         }
     }
 
+    // Files of one session tend to lie together, so a source without a usable path of its own is
+    // looked for near the other ones, and near the working directory last.
+    const QStringList places = {_ui->source_images_lineEdit_path->text(), _ui->source_video_lineEdit_path->text(),
+                                _ui->source_database_lineEdit_path->text(), _ui->source_bag_lineEdit_path->text(),
+                                getWorkingDirectory()};
+
     switch (src) {
     case kSrcImages: {
-        const QString dir = QFileDialog::getExistingDirectory(this, QString(), _ui->source_images_lineEdit_path->text(),
-                                                              QFileDialog::ShowDirsOnly);
+        const QString dir = QFileDialog::getExistingDirectory(
+            this, QString(), browseStart(_ui->source_images_lineEdit_path->text(), places), QFileDialog::ShowDirsOnly);
         if (!dir.isEmpty() && QDir(dir).exists()) {
             const QStringList filters = {"*.jpg", "*.ppm", "*.bmp", "*.png", "*.pnm"};
             // Hidden and system entries count here, so a folder holding nothing else gets the
@@ -379,7 +424,8 @@
     }
     case kSrcVideo: {
         const QString file = QFileDialog::getOpenFileName(
-            this, tr("Select file"), _ui->source_video_lineEdit_path->text(), tr("Videos (*.avi *.mpg)"));
+            this, tr("Select file"), browseStart(_ui->source_video_lineEdit_path->text(), places),
+            tr("Videos (*.avi *.mpg)"));
         if (!file.isEmpty() && QFileInfo::exists(file)) {
             _ui->source_comboBox_type->setCurrentIndex(2);
             _ui->source_video_lineEdit_path->setText(file);
@@ -388,7 +434,8 @@
     }
     case kSrcDatabase: {
         const QString file = QFileDialog::getOpenFileName(
-            this, tr("Select file"), _ui->source_database_lineEdit_path->text(), tr("Databases (*.db)"));
+            this, tr("Select file"), browseStart(_ui->source_database_lineEdit_path->text(), places),
+            tr("Databases (*.db)"));
         if (!file.isEmpty() && QFileInfo::exists(file)) {
             _ui->source_comboBox_type->setCurrentIndex(3);
             _ui->source_database_lineEdit_path->setText(file);
@@ -399,7 +446,8 @@
         if (!_bagSourceAvailable)
             break;
         const QString file = QFileDialog::getOpenFileName(
-            this, tr("Select file"), _ui->source_bag_lineEdit_path->text(), tr("ROS bags (*.bag)"));
+            this, tr("Select file"), browseStart(_ui->source_bag_lineEdit_path->text(), places),
+            tr("ROS bags (*.bag)"));
         if (!file.isEmpty() && QFileInfo::exists(file)) {
             _ui->source_comboBox_type->setCurrentIndex(4);
             _ui->source_bag_lineEdit_path->setText(file);
